The line tests claim more than they check. The test for leaving out the end point says "in every direction" but draws only right, up and down-left. The pattern lengths of the styled pens are checked only from left to right, and the xor and not pen modes only on horizontal lines over white. Grid lines and frames run in all these ways, so a mistake on a leftward or downward line could pass. Please cover all eight directions for the end point, and all four straight directions for pen patterns, brush gaps and pen modes, including a non-white ground and lines that turn a corner.

The line tests check `LineTo` against pixel positions, and the contract in `canvas.h` is precise enough to test hard. A line runs from the pen position to the target without the end point, a styled pattern starts afresh at each `LineTo`, and gaps show the brush colour when the brush is solid. None of that depends on direction, so the tests should not depend on it either.

Today they do. `LineToLeavesOutTheEndPointInEveryDirection` draws three lines: right along row 2, up along column 3, and one diagonal going down-left. Left, down and the other three diagonals never occur, although the name promises them. Leaving out the end point is exactly where a sign matters, because the last pixel has to be dropped on the side the line is heading for.

The styled pen test has the same limit. Each case draws from (0, 1) to (60, 1) and reads the row back with `Runs`, which takes a `y` and an `x0` and can only walk to the right. A leftward or downward line cannot be expressed with that helper, so its signature is the real obstacle. The neighbouring `VerticalDashesAndGapsFollowTheBrush` test looks at vertical lines, and I leave it alone.

A concrete failure shows why this matters. Suppose the pattern were laid out from the lower coordinate instead of from the pen position. The rightward psDash line still reads {18, 6, 18, 6, 12}, so the present case passes. A leftward line of 60 pixels, read from its starting point, would give {12, 6, 18, 6, 18}, and no styled case draws such a line.

I therefore let `Runs` take a starting point, a step and a pixel count. With a step of (1, 0) it reads a row as before, and with (0, -1) it reads a column upwards. The counting logic stays as it is, including the rule that a walk beginning off the colour yields a leading 0. The alternative is a second helper for columns and perhaps a flag for reading backwards, but that repeats the loop and still leaves the diagonals out.

The directions become small named tables, one for the four axis directions and one for the diagonals. I keep them apart because the end point rule is clear for all eight, while a dash pattern on a diagonal raises the question whether lengths count pixels or distance. The contract does not settle that, so the pattern tests stay on the axes. The name of each direction goes into `SCOPED_TRACE`, so a failure says which way the line was going.

For the end point test, every line starts at the centre of a 21 by 21 canvas and goes eight steps. I read ten pixels beginning one step before the start, and the expected runs are {0, 1, 8, 1}: a leading 0 because the first pixel is white, that white pixel, eight red ones and the white end point. This pins both ends at once. An ink count of 8 rules out stray pixels beside the line, and the pen position must equal the end point in each direction.

This replaces the three hand-placed lines rather than standing next to them. Right, up and down-left are among the eight directions, and each still has its drawn pixels, its bare end point and its pixel count checked. The pen position, now checked only after the rightward line, is checked for all of them, so nothing is lost.

For the styled pens I keep the table of cases and run it along each axis direction, once with a clear brush and once with a solid one. The brush is set to blue in both runs, so a clear brush whose colour leaked into the gaps would be caught too. Within the 60 pixels, everything that is not red must be the gap colour: blue for a solid brush, white for a clear one. The runs of the gap colour are then the case's own runs behind a leading 0, so psDash gives {0, 18, 6, 18, 6, 12}. For psSolid the same rule gives {0, 60}, which says that no gap colour appears at all.

Choosing the start needs a little care, because a leftward line needs room on its left. On a 70 pixel canvas, rightward and downward lines start at (5, 5), while leftward and upward ones start at (64, 64). After 60 steps the first kind ends at coordinate 65 and the second at 4, both inside the image, so reading the end point is always valid.

The restart check also moves into the direction loop. Two dashed lines of 10 pixels each must read as one solid run of 20, since each falls within a fresh 18-pixel dash. I add a path that turns a corner, because that is how outlines are usually drawn: (2, 2) to (12, 2) to (12, 12) must leave 20 inked pixels. If the pattern continued around the corner, pixels 18 and 19 of the path would fall into the gap and the count would be 18.

The pen modes need a ground other than white. On white, the inverse of a pixel is black, so a pmNot that simply painted black would pass the present check on row 3. On #123456, xor with red must give #ed3456 and pmNot must give #edcba9, which are results that plain painting in red or black cannot produce.

Drawing there and back in pmXor also says something the present table omits. The line out covers steps 0 to 9, and the line back covers steps 10 down to 1, so steps 0 and 10 are each drawn once and the rest are restored. On the tests' existing row 2, that means (10, 2) is cyan just as (0, 2) is, so I add that point there. In the new loop the runs over twelve pixels are {1, 9, 1, 1}, and exactly two pixels differ from the ground. A closed square in pmXor completes this: its four lines of 6 pixels share corners, and 24 inked pixels prove that no corner is drawn twice.

All expectations rest on the contract in `canvas.h` and on the behaviour the existing cases already pin for some directions. The drawing code itself probably treats the directions alike, so I expect the new cases to hold as it stands. No program code has to change. The comment at the top of the file should state the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests TCanvas drawing through TImageCanvas, which paints onto an image whose pixels the tests
- * read back with At, Ink, End and ExpectPixels. The tests cover lines that leave out their end
- * point, and dashed pens whose pattern restarts at each LineTo, with gaps filled by the brush or
- * left alone. They also cover xor and not pen modes, system colours taken from the palette, wide
+ * read back with At, Ink, End and ExpectPixels. The tests cover lines in eight directions that
+ * leave out their end point, and dashed pens along both axes, either way, whose pattern restarts
+ * at each LineTo, with gaps filled by the brush or left alone. They also cover xor and not pen
+ * modes on white and on a coloured ground, system colours taken from the palette, wide
  * pens, and FillRect leaving out its right and bottom edges. The rest covers Frame3D shrinking its
  * rect, DrawFocusRect dots that contrast with the brush, and even frame thickness at fractional
  * device pixel ratios. Runs, RedPen and Line keep each test short.
@@ -19,15 +20,30 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
-// Lengths of the alternating runs of `on` / other pixels along row y from x0, starting with an `on` run.
-std::vector<int> Runs(TImageCanvas& c, int y, int x0, int n, QColor on) {
+// A way to cross the canvas, `step` leading from one pixel to the next.
+struct TDirection { const char* name; QPoint step; };
+
+const TDirection kAxes[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"down", {0, 1}}, {"up", {0, -1}}};
+const TDirection kDiagonals[] = {
+    {"down-right", {1, 1}}, {"down-left", {-1, 1}}, {"up-right", {1, -1}}, {"up-left", {-1, -1}}};
+
+// Where a line along one of kAxes starts on a size x size canvas to have the most of it ahead.
+QPoint StartOf(const TDirection& d, int size) {
+  const bool forwards = d.step.x() + d.step.y() > 0;
+  return forwards ? QPoint(5, 5) : QPoint(size - 6, size - 6);
+}
+
+// Lengths of the alternating runs of `on` / other pixels over the n pixels that begin at `from` and
+// lie one `step` apart, starting with an `on` run.
+std::vector<int> Runs(TImageCanvas& c, QPoint from, QPoint step, int n, QColor on) {
   std::vector<int> runs;
-  // Counting starts with an `on` run, so a row that begins off gives a leading 0. For example on,
+  // Counting starts with an `on` run, so a walk that begins off gives a leading 0. For example on,
   // on, off gives {2, 1}.
   bool cur = true;
   int len = 0;
-  for (int x = x0; x < x0 + n; ++x) {
-    const bool isOn = c.At(x, y) == on;
+  for (int i = 0; i < n; ++i) {
+    const QPoint at = from + step * i;
+    const bool isOn = c.At(at.x(), at.y()) == on;
     if (isOn == cur) ++len;
     else { runs.push_back(len); cur = isOn; len = 1; }
   }
@@ -43,24 +59,25 @@
 }
 
 void Line(TImageCanvas& c, int x0, int y0, int x1, int y1) { c.canvas.MoveTo(x0, y0); c.canvas.LineTo(x1, y1); }
+void Line(TImageCanvas& c, QPoint from, QPoint to) { Line(c, from.x(), from.y(), to.x(), to.y()); }
 
 }  // namespace
 
 TEST(CanvasLine, LineToLeavesOutTheEndPointInEveryDirection) {
-  TImageCanvas c(20, 20);
-  c.canvas.Pen().SetColor(clRed);
-  Line(c, 0, 2, 10, 2);  // right
-  EXPECT_EQ(c.canvas.PenPos(), QPoint(10, 2));
-  Line(c, 3, 19, 3, 10);  // up
-  Line(c, 15, 10, 10, 15);  // down-left diagonal
-
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(c.At(x, 2), kRed) << x;
-  for (int y = 19; y > 10; --y) EXPECT_EQ(c.At(3, y), kRed) << y;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.At(15 - i, 10 + i), kRed) << i;
-  ExpectPixels(c.End(), {{10, 2, kWhite}, {3, 10, kWhite}, {10, 15, kWhite}});
-  // Pixels drawn, each line one short of its end: 0..9 gives 10, 19..11 gives 9, and the diagonal
-  // gives 5.
-  EXPECT_EQ(c.InkCount(), 10 + 9 + 5);
+  auto check = [](const TDirection& d) {
+    SCOPED_TRACE(d.name);
+    TImageCanvas c(21, 21);
+    c.canvas.Pen().SetColor(clRed);
+    const QPoint from(10, 10);
+    const QPoint end = from + d.step * 8;
+    Line(c, from, end);
+    EXPECT_EQ(c.canvas.PenPos(), end);
+    // Read from one step before the start: white there, red on steps 0..7, white on the end point.
+    EXPECT_EQ(Runs(c, from - d.step, d.step, 10, kRed), (std::vector<int>{0, 1, 8, 1}));
+    EXPECT_EQ(c.InkCount(), 8);  // nothing beside the line
+  };
+  for (const TDirection& d : kAxes) check(d);
+  for (const TDirection& d : kDiagonals) check(d);
 }
 
 TEST(CanvasLine, StyledPensRepeatTheGdiPatternsStartingAfreshAtEveryLineTo) {
@@ -72,20 +89,42 @@
       {TPenStyle::psDot, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
       {TPenStyle::psDashDot, {9, 6, 3, 6, 9, 6, 3, 6, 9, 3}},
       {TPenStyle::psDashDotDot, {9, 3, 3, 3, 3, 3, 9, 3, 3, 3, 3, 3, 9, 3}}, {TPenStyle::psSolid, {60}}};
-  for (const TCase& k : cases) {
-    TImageCanvas c(70, 3);
-    RedPen(c, k.style, true);
-    Line(c, 0, 1, 60, 1);
-    EXPECT_EQ(Runs(c, 1, 0, 60, kRed), k.runs) << static_cast<int>(k.style);
-    EXPECT_EQ(c.At(60, 1), kWhite);
-  }
-  TImageCanvas c(30, 3);
-  RedPen(c, TPenStyle::psDash, true);
-  Line(c, 0, 1, 10, 1);
-  // The pattern restarts here, so 0..9 and 10..19 each fall inside a fresh 18-pixel dash and the
-  // row is solid.
-  c.canvas.LineTo(20, 1);  // a continued pattern would leave 18..19 empty
-  EXPECT_EQ(Runs(c, 1, 0, 20, kRed), std::vector<int>{20});
+  for (const TDirection& d : kAxes) {
+    for (const TCase& k : cases) {
+      // Gaps lie wherever the pen does not, so their runs are the same behind an empty first one.
+      std::vector<int> gaps{0};
+      gaps.insert(gaps.end(), k.runs.begin(), k.runs.end());
+      for (const bool clearBrush : {true, false}) {
+        SCOPED_TRACE(testing::Message() << d.name << ", style " << static_cast<int>(k.style)
+                                        << (clearBrush ? ", clear brush" : ", solid brush"));
+        TImageCanvas c(70, 70);
+        RedPen(c, k.style, clearBrush);
+        c.canvas.Brush().SetColor(clBlue);  // must not show while the brush is clear
+        const QPoint from = StartOf(d, 70);
+        const QPoint end = from + d.step * 60;
+        Line(c, from, end);
+        EXPECT_EQ(Runs(c, from, d.step, 60, kRed), k.runs);
+        EXPECT_EQ(Runs(c, from, d.step, 60, clearBrush ? kWhite : kBlue), gaps);
+        EXPECT_EQ(c.At(end.x(), end.y()), kWhite);
+      }
+    }
+    SCOPED_TRACE(d.name);
+    TImageCanvas c(30, 30);
+    RedPen(c, TPenStyle::psDash, true);
+    const QPoint from = StartOf(d, 30);
+    const QPoint end = from + d.step * 20;
+    Line(c, from, from + d.step * 10);
+    // The pattern restarts here, so steps 0..9 and 10..19 each fall inside a fresh 18-pixel dash
+    // and the whole line is solid.
+    c.canvas.LineTo(end.x(), end.y());  // a continued pattern would leave 18..19 empty
+    EXPECT_EQ(Runs(c, from, d.step, 20, kRed), std::vector<int>{20});
+  }
+  // It restarts around a corner too.
+  TImageCanvas corner(20, 20);
+  RedPen(corner, TPenStyle::psDash, true);
+  Line(corner, 2, 2, 12, 2);
+  corner.canvas.LineTo(12, 12);
+  EXPECT_EQ(corner.InkCount(), 20);
 }
 
 TEST(CanvasLine, VerticalDashesAndGapsFollowTheBrush) {
@@ -116,7 +155,39 @@
   Line(c, 0, 3, 10, 3);
   ExpectPixels(c.End(), {{5, 1, QColor(0, 255, 255), "white xor red"}, {5, 2, kWhite, "twice restores"},
                          {0, 2, QColor(0, 255, 255), "drawn once: the second line left out its end point"},
+                         {10, 2, QColor(0, 255, 255), "drawn once: the first line left out its end point"},
                          {5, 3, Qt::black, "inverted, whatever the pen colour"}});
+}
+
+TEST(CanvasLine, PenModesCombineWithTheGroundAlongBothAxesAndDrawCornersOnce) {
+  const QColor ground(0x12, 0x34, 0x56);
+  for (const TDirection& d : kAxes) {
+    SCOPED_TRACE(d.name);
+    const QPoint from = StartOf(d, 30);
+    const QPoint end = from + d.step * 10;
+    TImageCanvas xored(30, 30, ground);
+    xored.canvas.Pen().SetColor(clRed);
+    xored.canvas.Pen().SetMode(TPenMode::pmXor);
+    Line(xored, from, end);
+    xored.canvas.LineTo(from.x(), from.y());
+    // Steps 0..9 on the way there and 10..1 on the way back: only 0 and 10 are drawn once.
+    EXPECT_EQ(Runs(xored, from, d.step, 12, QColor(0xed, 0x34, 0x56)), (std::vector<int>{1, 9, 1, 1}));
+    EXPECT_EQ(xored.InkCount(ground), 2);
+
+    TImageCanvas inverted(30, 30, ground);
+    inverted.canvas.Pen().SetMode(TPenMode::pmNot);
+    Line(inverted, from, end);
+    EXPECT_EQ(Runs(inverted, from, d.step, 12, QColor(0xed, 0xcb, 0xa9)), (std::vector<int>{10, 2}));
+  }
+  // Each corner ends one line and starts the next; xored twice it would be white again.
+  TImageCanvas square(12, 12);
+  square.canvas.Pen().SetColor(clRed);
+  square.canvas.Pen().SetMode(TPenMode::pmXor);
+  Line(square, 2, 2, 8, 2);
+  square.canvas.LineTo(8, 8);
+  square.canvas.LineTo(2, 8);
+  square.canvas.LineTo(2, 2);
+  EXPECT_EQ(square.InkCount(), 24);  // four lines of 6 pixels
 }
 
 TEST(CanvasLine, SystemColoursComeFromThePaletteGivenAWidePenDrawsASolidBand) {
